When a table is drawn, every background is filled cell by cell and every grid rule is put together row by row. A header row in one colour becomes a string of abutting rectangles, and PDF viewers can show faint seams between them. In a grid, the line between two neighbouring rows is written twice, and each vertical line is cut into one piece per row, which bloats the pages of long tables. Neighbouring cells of a row that share a background should be filled as one area, and grid lines should be continuous and written once per rule. Positions, colours and painting order must stay as they are.

The drawing code works at the level of the single cell. The background pass visits each cell, skips it if it has no `background`, and otherwise emits its own `cairo_rectangle` and `cairo_fill`. The rules pass visits each drawn row that a rule covers and adds that row's top line, bottom line and all its vertical edges to the path. The picture this gives is right in principle, but it describes a few large shapes as many small ones.

For backgrounds this can be visible. Two filled rectangles that only touch are antialiased separately, so when their common edge falls inside a device pixel, each of them covers that pixel partly and some of the page shows through. A header in one colour is where this is most noticeable, because the eye expects a single bar. The seam comes from filling the parts separately, so the dependable cure is to fill one rectangle.

For rules the cost is page content. The bottom of one row and the top of the next are the same line, and the present loop adds both. The existing comment points out that one stroke paints shared edges only once, and that is true of the ink. The path still carries the duplicate, though, and a vertical edge through forty rows is still forty separate segments.

Take column widths of 50, 30 and 20, drawn at `x` = 100, with one background across a row. The present lines fill three rectangles, at 100, 150 and 180, with widths 50, 30 and 20. The new lines find that columns 0 to 2 have equal backgrounds and fill one rectangle at 100 with width 100. If the middle cell has a different colour, nothing can be joined and there are again three rectangles in the same places.

Now take a grid over the same three columns and three rows, each 18 high, with `top` at 0. The present loop adds two horizontal and four vertical lines per row, which makes 18 segments. The new loop sees one run of three rows, adds horizontals at 0, 18, 36 and 54, and adds four verticals from 0 to 54, so there are 8 segments. With forty rows the same count goes from 240 to 45.

Both passes become simpler if the code holds edges rather than tops and lefts. I therefore replace `row_top` with `row_edges`, which has one entry more than there are drawn rows, and build `column_edges` in the same way from `column_left_` plus `width_`. Row `i` then lies between entries `i` and `i + 1`, and the same holds for columns. The last column no longer needs a special case for its right side, because the constructor's running sum `width_` is exactly that edge.

The row edges are built by the same repeated addition as before, so every row starts at the same value as today. The text pass reads its positions from the two edge lists, and its arithmetic for top, middle and bottom alignment is otherwise untouched. The right edge of a rule is now `x` plus a sum, where before it was `x` plus a left edge plus a width. The two can differ in the last bits of a double, which is far below anything a page can show.

Rule runs have to be formed from positions in the drawn list, not from table row numbers. When a table continues on another page, the list probably starts with the repeated header rows and goes on with a much later row, so table rows 0 and 17 can be direct neighbours on paper. If a rule covers both, its vertical lines should pass straight through, and they do when the run is built over positions. Whether a row belongs to the rule at all is still decided by its table row number, as it is now.

A drawn row outside the rule's range ends the run. With drawn rows 0, 7 and 8 and a rule from table row 1 downwards, `runs_within` returns the single run of positions 1 to 2, and the header gets no lines from that rule. If a row outside the range lay between two covered rows, there would be two runs, each with its own top and bottom line, which is what the present loop produces as well. If no drawn row is covered, the list of runs is empty and the rule is skipped, which takes over the job of the `any` flag.

I keep one stroke per rule. Crossing lines overlap at their intersections, and a single stroke paints the union of them once. The line ends stay where they are too: horizontals still go from the left to the right edge of the rule, and verticals from the top of the first covered row to the bottom of the last, so the outline of the inked area does not change.

I considered leaving the rectangles separate and adding all those of one colour to a single path before filling. That would reduce the number of fills, but it leaves the seam to how each viewer handles abutting subpaths. Overlapping the rectangles slightly would hide seams, but it would push one colour into the neighbouring cell. Joining the cells before anything is drawn avoids both problems.

Joining backgrounds stops at the end of each row. Bands from `RowBackgrounds` usually change colour from one row to the next, and a header is often a single row, so a row is the natural unit. Equality is the exact comparison of `std::optional<Color>`, so cells without a background form runs too, and these are skipped in one step. The scan always moves on to the column after the run, so each cell is covered once.

Callers should notice nothing in the interface: `draw` keeps its signature, and backgrounds, texts and rules are still painted in that order. What does change is the sequence of drawing operations in the finished document. A test that compares page content byte for byte, if there is one, would need a look, while one that reads text or looks at rendered pixels should be unaffected apart from vanished seams.

A useful test draws a small table onto a recording or image surface. It should check that a row in one colour has no lighter pixel at a column boundary when the column widths are fractional, and that a row with colours A, A, B changes colour exactly at the second boundary. For rules, it should draw a non-adjacent list such as 0, 7, 8 with a rule that starts at row 1, and check that lines appear around the last two rows only. A rule that covers all three should give verticals without a break.

@@ -2,7 +2,8 @@
  * Measures a table once and then draws chosen rows of it as often as needed. The constructor
  * resolves the style commands into per-cell values and grid rules, then shapes the texts, whose
  * line counts give the row heights. Drawing only reads these results, in three passes:
- * backgrounds, texts, then rules, so that later ones paint over earlier ones.
+ * backgrounds, texts, then rules, so that later ones paint over earlier ones. Equal backgrounds
+ * side by side are filled as one rectangle, and rules run unbroken through neighbouring rows.
  */
 #include "reports/pdf/table_layout.h"
 
@@ -37,6 +38,36 @@
             index(range.last_row, rows)};
 }
 
+// First and last position of neighbouring entries in a list of drawn rows.
+struct Run {
+    int first, last;
+};
+
+// The runs of drawn rows whose table row numbers lie from first_row to last_row. Neighbours are
+// judged by position in the list: a repeated header row and the row drawn below it belong to one
+// run, however far apart they are in the table.
+std::vector<Run> runs_within(const std::vector<int>& rows, int first_row, int last_row) {
+    std::vector<Run> runs;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const int row = rows[static_cast<std::size_t>(i)];
+        if (row < first_row || row > last_row) continue;
+        if (!runs.empty() && runs.back().last == i - 1) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+double edge_at(const std::vector<double>& edges, int index) { return edges[static_cast<std::size_t>(index)]; }
+
+// Adds a separate line to the current path without stroking it.
+void add_line(cairo_t* cr, double from_x, double from_y, double to_x, double to_y) {
+    cairo_move_to(cr, from_x, from_y);
+    cairo_line_to(cr, to_x, to_y);
+}
+
 }  // namespace
 
 TableLayout::TableLayout(PangoContext* context, const Table& table)
@@ -49,7 +80,7 @@
         }
     }
     // Left edges are running sums relative to the table: widths 50, 30 and 20 give edges 0, 50 and
-    // 80 and a total of 100.
+    // 80 and a total of 100, which is also the right edge of the last column.
     for (const double w : column_widths_) {
         column_left_.push_back(width_);
         width_ += w;
@@ -133,20 +164,26 @@
 // The rows are table row numbers, which need not be adjacent and may repeat; they must be below
 // row_count(), which is not checked here.
 void TableLayout::draw(cairo_t* cr, const std::vector<int>& rows, double x, double top) const {
-    std::vector<double> row_top;
-    double y = top;
-    for (const int r : rows) {
-        row_top.push_back(y);
-        y += row_height(r);
-    }
-
+    // Both lists have one entry more than there are rows or columns: the row at position i lies
+    // between row_edges[i] and row_edges[i + 1], and columns likewise.
+    std::vector<double> row_edges{top};
+    for (const int r : rows) row_edges.push_back(row_edges.back() + row_height(r));
+    std::vector<double> column_edges;
+    for (const double left : column_left_) column_edges.push_back(x + left);
+    column_edges.push_back(x + width_);
+
+    // Cells side by side with equal backgrounds are filled as one rectangle. Filled one by one,
+    // they would be antialiased separately, and viewers could show seams between them.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (int c = 0; c < columns_; ++c) {
-            const Cell& cell = this->cell(rows[i], c);
-            if (!cell.background) continue;
-            cairo_set_source_rgb(cr, cell.background->r, cell.background->g, cell.background->b);
-            cairo_rectangle(cr, x + column_left_[static_cast<std::size_t>(c)], row_top[i],
-                            column_widths_[static_cast<std::size_t>(c)], row_height(rows[i]));
+        int last = 0;
+        for (int first = 0; first < columns_; first = last + 1) {
+            const std::optional<Color>& background = cell(rows[i], first).background;
+            last = first;
+            while (last + 1 < columns_ && cell(rows[i], last + 1).background == background) ++last;
+            if (!background) continue;
+            const double left = edge_at(column_edges, first);
+            cairo_set_source_rgb(cr, background->r, background->g, background->b);
+            cairo_rectangle(cr, left, row_edges[i], edge_at(column_edges, last + 1) - left, row_height(rows[i]));
             cairo_fill(cr);
         }
     }
@@ -159,43 +196,39 @@
             const double text_height = cell.lines * leading;
             // Top alignment is the default. In a row 30 high, a text 12 high starts 3 below the
             // row's top when aligned to the top, 9 for middle and 15 for bottom.
-            double text_top = row_top[i] + PADDING_Y;
-            if (cell.alignment == VerticalAlignment::middle) text_top = row_top[i] + (height - text_height) / 2.0;
-            if (cell.alignment == VerticalAlignment::bottom) text_top = row_top[i] + height - PADDING_Y - text_height;
+            double text_top = row_edges[i] + PADDING_Y;
+            if (cell.alignment == VerticalAlignment::middle) text_top = row_edges[i] + (height - text_height) / 2.0;
+            if (cell.alignment == VerticalAlignment::bottom) text_top = row_edges[i] + height - PADDING_Y - text_height;
             cairo_set_source_rgb(cr, cell.text_color.r, cell.text_color.g, cell.text_color.b);
-            draw_lines(cr, cell.text.get(), 0, cell.lines, x + column_left_[static_cast<std::size_t>(c)] + PADDING_X,
-                       text_top, leading);
+            draw_lines(cr, cell.text.get(), 0, cell.lines, edge_at(column_edges, c) + PADDING_X, text_top, leading);
         }
     }
 
     for (const GridRule& rule : rules_) {
-        const double left = x + column_left_[static_cast<std::size_t>(rule.first_column)];
-        const double right = x + column_left_[static_cast<std::size_t>(rule.last_column)] +
-                             column_widths_[static_cast<std::size_t>(rule.last_column)];
-        bool any = false;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Compares table row numbers, not positions in the list, so a rule stays with its rows
-            // wherever they are drawn.
-            if (rows[i] < rule.first_row || rows[i] > rule.last_row) continue;
-            any = true;
-            const double row_bottom = row_top[i] + row_height(rows[i]);
-            cairo_move_to(cr, left, row_top[i]);
-            cairo_line_to(cr, right, row_top[i]);
-            cairo_move_to(cr, left, row_bottom);
-            cairo_line_to(cr, right, row_bottom);
-            // A range of n columns has n + 1 vertical edges. The last one uses the right edge
-            // computed above, since the table's final column has no following left edge to look
-            // up.
+        // Rows are chosen by table row number, not by position in the list, so a rule stays with
+        // its rows wherever they are drawn.
+        const std::vector<Run> runs = runs_within(rows, rule.first_row, rule.last_row);
+        if (runs.empty()) continue;
+        const double left = edge_at(column_edges, rule.first_column);
+        const double right = edge_at(column_edges, rule.last_column + 1);
+        for (const Run& run : runs) {
+            // A run of n rows has n + 1 horizontal edges, so the edge between two rows is added
+            // once.
+            for (int i = run.first; i <= run.last + 1; ++i) {
+                const double y = edge_at(row_edges, i);
+                add_line(cr, left, y, right, y);
+            }
+            // Likewise n columns have n + 1 vertical edges, each one line through the whole run.
+            const double run_top = edge_at(row_edges, run.first);
+            const double run_bottom = edge_at(row_edges, run.last + 1);
             for (int c = rule.first_column; c <= rule.last_column + 1; ++c) {
-                const double edge = c <= rule.last_column ? x + column_left_[static_cast<std::size_t>(c)] : right;
-                cairo_move_to(cr, edge, row_top[i]);
-                cairo_line_to(cr, edge, row_bottom);
+                const double edge = edge_at(column_edges, c);
+                add_line(cr, edge, run_top, edge, run_bottom);
             }
         }
-        if (!any) continue;
         cairo_set_source_rgb(cr, rule.color.r, rule.color.g, rule.color.b);
         cairo_set_line_width(cr, rule.width);
-        // One stroke covers the rule's whole path, so edges shared by neighbouring rows are
+        // One stroke covers the rule's whole path, so the places where its lines cross are
         // painted once.
         cairo_stroke(cr);
     }
